The server store's catalogue tests say little about what the client ends up with. After reading a catalogue back, they count areas and lines but do not compare their names, and the demo lines' addresses are read back in English alone. A line stored under the wrong name, rate, L2TP flag or type could pass those checks.

Please have the tests compare what the client reads with what was stored: area and line names, decoded address, rate, flag and line type, including an empty type with the flag on and off. The demo catalogue should be checked in all three languages. Existing checks must stay.

The catalogue is the text the client builds its line list from, so the useful question for these tests is what the client has in hand after reading it. The present read-back checks stop short of that. In the test about clashing names, the loop over `Lang::Zh`, `Lang::En` and `Lang::Tw` builds an `IniDocument` and then checks four numbers only: three sections, and two, one and no entries in them.

Those counts are the same whichever names the catalogue carries. Suppose `catalogue(Lang::Tw)` returned the Simplified names by mistake. The present loop would still see 3, 2, 1 and 0 and pass. With the names compared as well, the section list joined with a bar would be 华东|华西|华南 where 華東|華西|華南 is expected, and the test would fail on exactly that text.

The other read-backs are narrow in a different way. The test of the catalogue in each language ends by taking the second row of the English text, cutting it at the equals sign by hand and decoding one address, `127.0.0.11`. That says nothing about how the rate, the L2TP flag and the line type arrive, and it goes around the client's own reader. The demo network test compares the decoded addresses for `Lang::En` only.

I want one small helper that turns a catalogue into the lines the client would see, so that the tests can compare whole lines. `readCatalogue` walks an `IniDocument` section by section, takes `entryName` and `entryValue` for each entry, splits the value at commas and decodes the first field with `decodeaddr`. The result is a vector of `ReadLine`, which holds the area, name, address, rate, flag and type.

Using `entryValue` rather than cutting the text again is deliberate. Its header says that an entry reads the value of the first entry with the same name in its section. If two lines of an area ever shared a name, the second would come back with the first one's address, just as it would for the client. A comparison against the stored addresses would then catch the clash, while a hand-written split of the raw rows would hide it.

For the fields I use `QString::split` and `QStringList::value` instead of `splitfields`. The header describes `splitfields` as dropping empty pieces before a separator, so later fields move forward. In a test helper that could turn a missing rate into a plausible but shifted line. A plain split keeps each position where it is, and `value` gives an empty text for a position that does not exist.

That last point matters for the empty line type. The store's header documents the entry as address, rate, flag, type and a final 0, and says that with an empty type the entry ends after the flag. A line at host 14 with the rate 14%, the flag on and no type therefore has three fields, and the helper reads the rate as 14%, `l2tp` as true and `linetype` as empty. A line at host 16 with the flag on and type 2 has five fields, and it reads back with `linetype` equal to 2.

These combinations deserve a test of their own, because the flag and the type are easy to confuse when one of them is optional. I loop over the flag off and on, and over the types empty, 1 and 2, which gives six lines at hosts 11 to 16. Each has its own name, address and rate, so a mix-up between two lines shows as well as a mix-up between two fields. The Simplified and English catalogues are both compared with what went in.

The test of the catalogue in each language then gains full expected lines for Simplified and English: the line at `127.0.0.11` with the flag on and type 2, and the one at `127.0.0.12` with the flag off and no type. I also compare the English section names, because the empty area yields no `ReadLine` and would otherwise drop out of sight. I leave the Traditional form out of this full comparison, since I would have to guess the converter's output for some of those names.

In the names test the Traditional expectations stand on firmer ground. The conversions needed there are short: 华 becomes 華, 东 becomes 東 and 线 becomes 線. The semicolon inside 上海;2线 and the hash sign inside Shanghai #2 are the interesting part, because they must survive the reader when they are not at the start of a name. I keep the four counts exactly as they are and add the joined section names and the joined keys of the first two areas.

The test of refused lines has a similar gap. Its last step accepts one good line and ends there, so nothing at that point shows that the refused attempts left the catalogue clean. I add a check that the client reads a single area A with a single line, named a in Simplified and ok in English, at 9% with the flag off and type 1. A refused row that was stored after all would appear as an extra area or line.

For the demo data I do not want to copy its names or rates into the test, since those are content and may change. What can be compared is agreement between two views of the store. In each language the client must read 24 lines, the number of hosts from 11 to 34. Each must have a rate, and `lineByAddress` for its decoded address must return the same flag and type. The demo network check runs in a loop over the three languages, with English still among them.

Failure output needs a little care. Without a `PrintTo`, the test framework would print a `ReadLine` as raw bytes, which is useless when one field differs. I add an overload that writes the six fields separated by bars, next to the struct so that argument-dependent lookup finds it. The struct also needs an equality operator that compares every member. The new includes are `<ostream>` and `<vector>`.

All of this describes behaviour the headers already document, so no program code has to change. The one assumption worth confirming on the first run is that the store accepts an empty type together with the L2TP flag. The comment on `linetype` describes that case without restricting it by the flag, so it probably does.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "lines/inidocument.h"
 #include "linestandin.h"
@@ -33,6 +35,41 @@
 // Every expiry in these tests is written as an offset from this value, for example kT0 + kDay for
 // an account expiring one day ahead.
 constexpr qint64 kT0 = 1800000000000;  // a fixed "now"
+
+// One line of a catalogue as the client has it after reading: the names its INI reader gives, the
+// address decoded.
+struct ReadLine {
+    QString area, name, address, rate;
+    bool l2tp = false;
+    QString linetype;  // empty when the entry ends after the L2TP flag
+
+    bool operator==(const ReadLine& o) const {
+        return area == o.area && name == o.name && address == o.address && rate == o.rate &&
+               l2tp == o.l2tp && linetype == o.linetype;
+    }
+};
+
+// Readable ReadLine values in test failures.
+void PrintTo(const ReadLine& l, std::ostream* os) {
+    const QStringList parts = {l.area, l.name, l.address, l.rate, l.l2tp ? "1" : "0", l.linetype};
+    *os << parts.join("|").toStdString();
+}
+
+// Every line of a catalogue text in order. The value is looked up as the client does it, so a
+// name that occurs twice in an area reads the first one's value.
+std::vector<ReadLine> readCatalogue(const QString& catalogue) {
+    const IniDocument doc(catalogue);
+    std::vector<ReadLine> lines;
+    for (int s = 0; s < doc.sectionCount(); ++s) {
+        for (int i = 0; i < doc.entryCount(s); ++i) {
+            // A plain split keeps empty fields in place; value() is empty past the last field.
+            const QStringList fields = doc.entryValue(s, i).split(",");
+            lines.push_back({doc.sectionName(s), doc.entryName(s, i), decodeaddr(fields.value(0)),
+                             fields.value(1), fields.value(2) == "1", fields.value(3)});
+        }
+    }
+    return lines;
+}
 
 class ServerStore : public ::testing::Test {
   protected:
@@ -158,6 +195,48 @@
     // The address field decodes back to the line's address.
     const QString line = store.catalogue(Lang::En).split("\r\n")[1];
     EXPECT_EQ(decodeaddr(splitfields(line.mid(line.indexOf('=') + 1), ",", 5)[0]), "127.0.0.11");
+
+    // The client's reader gives back both lines with all their fields, and the empty area.
+    const std::vector<ReadLine> zh = {
+        {QString::fromUtf8("华东电信"), QString::fromUtf8("上海电信1线"), "127.0.0.11", "98%",
+         true, "2"},
+        {QString::fromUtf8("海外专线"), QString::fromUtf8("香港专线1线"), "127.0.0.12", "98%",
+         false, ""},
+    };
+    const std::vector<ReadLine> en = {
+        {"East", "Shanghai 1", "127.0.0.11", "98%", true, "2"},
+        {"Overseas", "Hong Kong 1", "127.0.0.12", "98%", false, ""},
+    };
+    EXPECT_EQ(readCatalogue(store.catalogue(Lang::Zh)), zh);
+    EXPECT_EQ(readCatalogue(store.catalogue(Lang::En)), en);
+    const QStringList areas = {"East", "Overseas", "Empty"};
+    EXPECT_EQ(IniDocument(store.catalogue(Lang::En)).sections(), areas);
+}
+
+TEST_F(ServerStore, TheL2tpFlagAndTheLineTypeAreReadBackInEachCombination) {
+    const qint64 area = store.addArea("Z", "E");
+    ASSERT_GT(area, 0);
+    std::vector<ReadLine> zh, en;
+    int host = 11;
+    // Each line has its own name, address and rate, so that a mix-up between lines shows too. An
+    // empty type ends the entry after the flag, whether the flag is off or on.
+    for (const bool l2tp : {false, true}) {
+        for (const char* type : {"", "1", "2"}) {
+            NewLine l;
+            l.nameZh = "z" + QString::number(host);
+            l.nameEn = "e" + QString::number(host);
+            l.address = "127.0.0." + QString::number(host);
+            l.onlinerate = QString::number(host) + "%";
+            l.l2tp = l2tp;
+            l.linetype = type;
+            ASSERT_GT(store.addLine(area, l), 0) << host;
+            zh.push_back({"Z", l.nameZh, l.address, l.onlinerate, l2tp, type});
+            en.push_back({"E", l.nameEn, l.address, l.onlinerate, l2tp, type});
+            ++host;
+        }
+    }
+    EXPECT_EQ(readCatalogue(store.catalogue(Lang::Zh)), zh);
+    EXPECT_EQ(readCatalogue(store.catalogue(Lang::En)), en);
 }
 
 TEST_F(ServerStore, LinesThatWouldBreakTheCatalogueAreRefused) {
@@ -195,6 +274,14 @@
     // real area.
     EXPECT_EQ(store.addLine(area + 100, line("a", "127.0.0.1", "9%", "1")), 0);
     EXPECT_GT(store.addLine(area, line("a", "127.0.0.1", "9%", "1")), 0);
+
+    // The refused areas and lines left nothing behind: the client reads the one good line.
+    const QStringList areas = {"A"};
+    const std::vector<ReadLine> zh = {{"A", "a", "127.0.0.1", "9%", false, "1"}};
+    const std::vector<ReadLine> en = {{"A", "ok", "127.0.0.1", "9%", false, "1"}};
+    EXPECT_EQ(IniDocument(store.catalogue(Lang::Zh)).sections(), areas);
+    EXPECT_EQ(readCatalogue(store.catalogue(Lang::Zh)), zh);
+    EXPECT_EQ(readCatalogue(store.catalogue(Lang::En)), en);
 }
 
 TEST_F(ServerStore, NamesTheClientWouldReadAsCommentsOrAsOneAreRefused) {
@@ -263,12 +350,27 @@
     EXPECT_GT(store.addArea(QString::fromUtf8("华南"), "South"), 0);
 
     // What was stored reads back whole: three areas, two lines and one.
-    for (Lang lang : {Lang::Zh, Lang::En, Lang::Tw}) {
-        const IniDocument doc(store.catalogue(lang));
+    // The names are those of the language, with ";" and "#" kept inside them.
+    struct ReadCase {
+        Lang lang;
+        const char* areas;
+        const char* first;   // the line names of the first area
+        const char* second;  // ... and of the second
+    };
+    const ReadCase reads[] = {
+        {Lang::Zh, "华东|华西|华南", "上海1线|上海;2线", "上海1线"},
+        {Lang::En, "East|West|South", "Shanghai 1|Shanghai #2", "Shanghai 1"},
+        {Lang::Tw, "華東|華西|華南", "上海1線|上海;2線", "上海1線"},
+    };
+    for (const ReadCase& c : reads) {
+        const IniDocument doc(store.catalogue(c.lang));
         ASSERT_EQ(doc.sectionCount(), 3);
         EXPECT_EQ(doc.entryCount(0), 2);
         EXPECT_EQ(doc.entryCount(1), 1);
         EXPECT_EQ(doc.entryCount(2), 0);
+        EXPECT_EQ(doc.sections().join("|"), QString::fromUtf8(c.areas));
+        EXPECT_EQ(doc.keys(doc.sectionName(0)).join("|"), QString::fromUtf8(c.first));
+        EXPECT_EQ(doc.keys(doc.sectionName(1)).join("|"), QString::fromUtf8(c.second));
     }
 }
 
@@ -379,6 +481,19 @@
     // The demo lines use hosts 11 through 34 of the loopback network.
     for (int host = 11; host < 35; ++host)
         EXPECT_TRUE(store.lineByAddress("127.0.0." + QString::number(host)).has_value()) << host;
+    // In each language the client reads all 24 lines, with the flag and type the store has for
+    // the address.
+    for (Lang lang : {Lang::Zh, Lang::En, Lang::Tw}) {
+        const std::vector<ReadLine> lines = readCatalogue(store.catalogue(lang));
+        ASSERT_EQ(lines.size(), 24u);
+        for (const ReadLine& l : lines) {
+            EXPECT_FALSE(l.rate.isEmpty()) << l.name.toStdString();
+            const auto stored = store.lineByAddress(l.address);
+            ASSERT_TRUE(stored.has_value()) << l.name.toStdString();
+            EXPECT_EQ(l.l2tp, stored->l2tp) << l.name.toStdString();
+            EXPECT_EQ(l.linetype, stored->linetype) << l.name.toStdString();
+        }
+    }
     // A second seed into a store that already has data succeeds and changes nothing.
     ASSERT_TRUE(store.seedDemo());  // again: unchanged
     EXPECT_EQ(store.catalogue(Lang::Zh), zh);
@@ -391,7 +506,8 @@
     QStringList expected;
     for (int host = 11; host <= 34; ++host) expected << "10.77.1." + QString::number(host);
     // Read back as the client reads the catalogue: decoded with the shared settings.
-    EXPECT_EQ(catalogueAddresses(store.catalogue(Lang::En)), expected);
+    for (Lang lang : {Lang::Zh, Lang::En, Lang::Tw})
+        EXPECT_EQ(catalogueAddresses(store.catalogue(lang)), expected) << static_cast<int>(lang);
     EXPECT_FALSE(store.lineByAddress("127.0.0.11").has_value());
 }
 
